The gamepad tests check which events a series of looks gives, but no test asks the board when its next repeat is due. A host that waits between looks relies on that time: too late and a held direction stutters, too early or never cleared and the host wakes for nothing. Please cover NextRepeat for a held button, for a direction or the stick held and let go, for early and late looks, for a second direction, for two pads at once, and around Release, including a direction pressed anew after it. The program itself stays as it is.

PadBoard has two ways of telling a host about repeats. The events say which repeats have happened, and NextRepeat says when the next one is due, or holds no value when no direction is held. The tests here feed looks to LookAtBrowserPad and compare the events it returns, so they pin down the first answer and leave the second one open.

The test of Release shows the gap best. It holds kRight from 0 ms, calls Release, looks again at 600 and 700 ms, and expects no events. A board that kept quiet in its events but still reported 500 ms from NextRepeat would pass. A host that sleeps until the time it is given would then wake at once, again and again, for a repeat that never comes.

The header describes NextRepeat as the time of the next repeat while a direction is held, and its type is std::optional. Both halves deserve a check: the right time while something is held, and no value otherwise. The page itself looks every few milliseconds, so NextRepeat probably matters more to a host that waits for events, but the board is common to every host and the made-up clock of these tests suits the question well.

The looks are written in milliseconds while the board counts in nanoseconds, so I want a small helper, NextRepeatMs, that converts the answer back. Plain division would hide an error smaller than a millisecond. The helper therefore also expects the remainder to be 0, which is correct because the looks, the delay of 500,000,000 ns and the interval of 33,000,000 ns are all whole milliseconds. The missing value stays std::nullopt and is not turned into a special number such as -1, so that "nothing is due" cannot be confused with a time.

For the main case I prefer a table of steps on one board, with the expected time after each look. Checking only at the end of a series would show just the last state, whereas the interesting part is how the time moves. Each step carries its own text, so a failure names the step that went wrong.

The values follow from the two repeat constants. With kUp going down at 100 ms, the next repeat is due at 600. A look at 599 is too early and must leave 600 standing. A look at 600 repeats and moves the time to 633. A late look at 900 repeats once and gives 933, because the interval counts from the look and not from the missed time. I leave a look that is only a few milliseconds late out of the table, since the exact repeat and the very late one already mark both ends.

When kRight joins kUp at 910, the second direction starts its own delay, so the answer becomes 1410 and the 933 of the first direction no longer counts. Letting both go at 920 must clear it. The stick gets the same treatment: pushed to -30000 at 1000 it gives 1500, and centred again at 1100 it gives no value. Ahead of all steps, a board without any pad must also have nothing due.

Buttons need a check too, because they do not repeat. The test of buttons ends with kGuide held at 2050 ms, which makes it a convenient place to expect no value: a control is down at that moment, but it is not a direction. That costs one assertion and needs no new looks.

For Release I want the time on both sides of the call: 500 before, no value straight after. The existing expectation of no events at 600 and 700 stays exactly as it is, and I check again afterwards that those looks with the button still down have not scheduled anything. The header also promises that a direction works again once it is pressed anew, so kRight is let go at 710 and pressed at 720. That must give one press in slot 1 and a next repeat at 1220.

The two answers should also agree with each other, which separate checks do not prove. A short test therefore behaves like a host that sleeps: it asks for the time, looks exactly then, and expects one kUp press each time. From a press at 0 the times are 500, 533, 566 and 599. The loop runs over these four fixed times and does not run until some limit, so a board whose time never advances fails the test instead of hanging it. ASSERT_EQ guards the time before it is dereferenced.

With two pads the board has to give the earliest time. Pad 0 holds kUp from 0 and pad 1 holds kRight from 200, so their repeats are due at 500 and 700, and the answer is 500. A board that reported the pad that arrived last would say 700 and make the first pad late. After pad 0 repeats at 500 the answer is 533. When pad 0 goes at 510, its time must go with it and 700 remains. Once pad 1 lets go at 520, nothing is due. One pad alone cannot reveal all of these mistakes.

The only new include is the standard header for std::optional, because the tests now name the type themselves. The comment at the top should mention the new question, and its remark about the last two tests and the speed question stays true as long as the new tests come before those two. No existing expectation changes, and nothing in PadBoard or LookAtBrowserPad has to change, since the expected times follow from their documented behaviour.

@@ -2,12 +2,15 @@
  * Checks how repeated looks at the browser's gamepads become events: connections, presses and
  * disconnections. A PadBoard remembers what the earlier looks saw, and LookAtBrowserPad adds to a
  * list whatever changed since. The tests therefore feed it looks in order of time, with made-up
- * times instead of a real clock. The last two tests cover the speed question, where pads and
- * keyboard choose the same value.
+ * times instead of a real clock. Some also ask the board when its next repeat is due, which is
+ * what a host that sleeps between looks goes by. The last two tests cover the speed question,
+ * where pads and keyboard choose the same value.
  */
 #include "web/page_pads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace moonbarr {
 namespace {
@@ -51,6 +54,15 @@
                      look.buttons, look.x, look.y, look.ms * kMs, events);
   }
   return events;
+}
+
+// When the board's next repeat is due, in milliseconds as the looks; no value if none is.
+std::optional<std::int64_t> NextRepeatMs(const PadBoard& pads) {
+  const std::optional<std::int64_t> next = pads.NextRepeat();
+  if (!next) return std::nullopt;
+  // The division would hide a smaller error.
+  EXPECT_EQ(*next % kMs, 0) << "not a whole millisecond";
+  return *next / kMs;
 }
 
 TEST(PagePads, ButtonsPressWhenTheyGoDown) {
@@ -74,6 +86,8 @@
                           {2040, 0, kLeftTrigger},
                           {2050, 0, kGuide}}),
             expected);
+  // The last button is still held, but it is no direction.
+  EXPECT_EQ(NextRepeatMs(pads), std::nullopt);
 }
 
 TEST(PagePads, HeldDirectionsRepeatAsAKeyboardsKeys) {
@@ -120,10 +134,54 @@
 TEST(PagePads, ReleasedDirectionsStopRepeating) {
   PadBoard pads;
   Events(pads, {{0, 0, kRight}});
+  EXPECT_EQ(NextRepeatMs(pads), 500);
   pads.Release();
+  EXPECT_EQ(NextRepeatMs(pads), std::nullopt);
   // The button is still down, yet it neither repeats nor counts as a new press. The pad is not
   // announced again either, so Release keeps it connected.
   EXPECT_TRUE(Events(pads, {{600, 0, kRight}, {700, 0, kRight}}).empty());
+  EXPECT_EQ(NextRepeatMs(pads), std::nullopt);
+  // Let go and pressed anew, it works as before.
+  EXPECT_EQ(Events(pads, {{710, 0, 0}, {720, 0, kRight}}),
+            std::vector<PadEvent>{Press(1, PadControl::kRight)});
+  EXPECT_EQ(NextRepeatMs(pads), 1220);
+}
+
+TEST(PagePads, TheNextRepeatIsKnownWhileADirectionIsHeld) {
+  const struct {
+    const char* what;
+    Look look;
+    std::optional<std::int64_t> next;  // in milliseconds, after the look
+  } steps[] = {
+      {"the pad comes with nothing held", {0, 0, 0}, std::nullopt},
+      {"a direction goes down: due after the delay", {100, 0, kUp}, 600},
+      {"an early look does not move it", {599, 0, kUp}, 600},
+      {"a repeat in time: due after the interval", {600, 0, kUp}, 633},
+      {"a late look: the interval counts from that look", {900, 0, kUp}, 933},
+      {"a second direction has its own delay", {910, 0, kUp | kRight}, 1410},
+      {"both let go", {920, 0, 0}, std::nullopt},
+      {"the stick pushed, as the D-pad", {1000, 0, 0, 0, -30000}, 1500},
+      {"the stick let go", {1100, 0, 0, 0, 0}, std::nullopt},
+  };
+  PadBoard pads;
+  EXPECT_EQ(NextRepeatMs(pads), std::nullopt) << "no pad yet";
+  for (const auto& step : steps) {
+    Events(pads, {step.look});
+    EXPECT_EQ(NextRepeatMs(pads), step.next) << step.what;
+  }
+}
+
+// A host that sleeps until the time the board names finds one repeat there each time.
+TEST(PagePads, LooksAtTheTimesDueFindEachRepeat) {
+  PadBoard pads;
+  Events(pads, {{0, 0, kUp}});
+  for (const std::int64_t due : {500, 533, 566, 599}) {
+    const std::optional<std::int64_t> next = NextRepeatMs(pads);
+    ASSERT_EQ(next, due);
+    EXPECT_EQ(Events(pads, {{*next, 0, kUp}}),
+              std::vector<PadEvent>{Press(1, PadControl::kUp)})
+        << due;
+  }
 }
 
 TEST(PagePads, EachPadTakesTheFirstFreeSlot) {
@@ -147,6 +205,20 @@
                           {40, 5, kA}}),
             expected);
   EXPECT_EQ(pads.count(), 2);
+}
+
+TEST(PagePads, TheNextRepeatIsTheEarliestOfAllPads) {
+  PadBoard pads;
+  // Pad 0 is due at 500, pad 1 at 700.
+  Events(pads, {{0, 0, kUp}, {200, 1, kRight}});
+  EXPECT_EQ(NextRepeatMs(pads), 500);
+  Events(pads, {{500, 0, kUp}});
+  EXPECT_EQ(NextRepeatMs(pads), 533);
+  // A pad that goes takes its repeat with it and leaves the other's.
+  Events(pads, {{510, 0, kGone}});
+  EXPECT_EQ(NextRepeatMs(pads), 700);
+  Events(pads, {{520, 1, 0}});
+  EXPECT_EQ(NextRepeatMs(pads), std::nullopt);
 }
 
 // The shoulders at the speed question, as the page's pads press them.
